Swapping two items of a playlist node should also work when positions in that node are not unique. Today swap_items only exchanges the two stored sort_order values. If both items have the same value, the call succeeds and nothing moves. If a third child has the same position as one of the two items, that child can end up in a different place. Wanted: after a swap, each of the two items stands where the other was shown, and the other children keep their places. Nodes where the two positions are not shared should keep their stored numbers as they are now.

swap_items reads the node and the position of both items, refuses a pair from different nodes, and then writes each item's position to the other. This is correct as long as a position identifies exactly one child. The order that users see, however, is not determined by sort_order alone. Children at equal positions are shown items before nodes and then by id, so an equal position is a state that the program allows for and displays in a defined way.

The simplest failing case is two items at the same position. Take items 11 and 12, both at position 3. The present lines write 3 to item 11 and 3 to item 12, so both rows keep their values. The list still shows 11 before 12, and the function returns success. The user asks for a swap, gets no error and sees no change, and repeating the request cannot help.

The second case is less obvious. Items 11 and 12 are both at position 1 and item 13 is at position 2, so the list shows 11, 12, 13. Swapping 11 and 13 gives item 11 position 2 and item 13 position 1. Now 12 and 13 share position 1, the id decides between them, and the list shows 12, 13, 11. The expected result is 13, 12, 11. Item 12 has moved to the front although nobody asked for it to move.

Both cases have the same cause: the function exchanges numbers, while the user means places in the shown order. When a position is shared, I therefore have to work on the ordered list. children_in_order already returns that list with ties resolved, so I can find the two entries, exchange them and pass the result to write_child_order, which numbers the list from 0. With that, the first example becomes 12 at 0 and 11 at 1, and the second becomes 13, 12, 11 at 0, 1 and 2.

I considered renumbering on every swap, which would need no check at all. It would rewrite the whole node for a change that normally concerns two rows, and it would remove gaps from numbers that are perfectly usable. Another idea is to nudge one of two tied items up by one, but that can create a new tie with the next child and does nothing for the three-item case. I prefer to keep the two direct updates for the normal case and renumber only when a position really is shared.

The check has to cover items and child nodes together, because they share one sequence. A small query counts the children of the node whose position is one of the two values. If the positions differ, the two items alone account for a count of 2, so anything above 2 means that another child is at one of them. If the positions are equal, the answer is already known and no query is needed. A tie elsewhere in the node does not matter here, because exchanging two unshared positions cannot disturb it.

An item swapped with itself needs separate attention. Its two positions are trivially equal, so without a guard it would look like a tie and cause a renumbering for nothing. I return success for a == b, but only after both item_position calls, so that a missing id is still reported as an error from there. The refusal for items of different nodes also stays ahead of the new code, with its text unchanged.

Renumbering touches every child of the node, and stopping halfway would leave new numbers next to old ones and scramble the order. That path therefore runs through in_order_savepoint, which keeps either all of the writes or none. Savepoints nest in SQLite, so this should hold whether or not the caller already has a transaction open. The two direct updates keep their present form, since this change is about the resulting order and not about their failure handling.

For callers, the signature and the return type stay the same. The store operation for swapping items passes two ids and gets a Result<void>, exactly as before. What they can notice is that in a node with a shared position, the sort_order of other children may change as well, because the whole node is numbered afresh. Their relative order is kept, and the numbers become unique, so the next swap in that node takes the direct path again.

A test should set up the two examples and compare the ids from children_in_order before and after the swap. A third case should put a child node at the position of one of the items, to show that the count includes nodes. I would also pin down the direct path with positions such as 2 and 7 in a node without ties, where the two items must end up with exactly 7 and 2. Finally, swapping an item with itself in a tied node should succeed and leave every position as it was.

@@ -1,6 +1,7 @@
 // The shared position sequence of a node's items and child nodes, and the item
 // ordering edits.
 #include <algorithm>
+#include <utility>
 
 #include "i18n.hpp"
 #include "store/core/pending.hpp"
@@ -39,7 +40,9 @@
 }
 
 Result<std::vector<ChildEntry>> children_in_order(Connection& conn, std::int64_t node) {
-  // The third column is there for the sort only; each row is read as kind and id.
+  // The third column is there for the sort only; each row is read as kind and id. Children at equal
+  // positions come items first, then by id, so the order is definite even then; swap_items relies
+  // on that.
   HW_TRY(rows, conn.query<std::int64_t, std::int64_t>(
                       "SELECT 0, id, sort_order FROM playlist_items WHERE playlist_id = ?1\n"
                       "UNION ALL\n"
@@ -71,6 +74,31 @@
 std::size_t clamp_position(std::int64_t position, std::size_t size) {
   std::int64_t p = position > 0 ? position : 0;
   return static_cast<std::uint64_t>(p) < size ? static_cast<std::size_t>(p) : size;
+}
+
+// For the positions of two different items of `node`: whether they are equal or a further child,
+// item or node, lies at one of them. The two items alone give a count of 2.
+Result<bool> position_shared(Connection& conn, std::int64_t node, std::int64_t pa, std::int64_t pb) {
+  if (pa == pb) return true;
+  HW_TRY(n, conn.query_value<std::int64_t>(
+                   "SELECT COUNT(*) FROM (\n"
+                   "    SELECT sort_order AS s FROM playlist_items WHERE playlist_id = ?1\n"
+                   "    UNION ALL\n"
+                   "    SELECT sort_order FROM playlists WHERE parent_id = ?1)\n"
+                   "WHERE s IN (?2, ?3)",
+                   node, pa, pb));
+  return n.value_or(0) > 2;
+}
+
+// Exchanges two items in the shown order of their node and renumbers all its children from 0, which
+// also resolves every tie. Several writes: the caller holds the savepoint.
+Result<void> swap_in_order(Connection& conn, std::int64_t node, std::int64_t a, std::int64_t b) {
+  HW_TRY(list, children_in_order(conn, node));
+  auto ia = std::ranges::find(list, ChildEntry{kItem, a});
+  auto ib = std::ranges::find(list, ChildEntry{kItem, b});
+  if (ia == list.end() || ib == list.end()) return fail(AppError::not_found());
+  std::swap(*ia, *ib);
+  return write_child_order(conn, node, list);
 }
 }  // namespace
 
@@ -123,12 +151,23 @@
   return {};
 }
 
+// Each item takes the place where the other one is shown; the other children keep theirs. Normally
+// only the two positions change hands. Where one of them is shared, the whole node is renumbered, in
+// the ordering savepoint.
 Result<void> swap_items(Connection& conn, std::int64_t a, std::int64_t b) {
   HW_TRY(pa, item_position(conn, a));
   HW_TRY(pb, item_position(conn, b));
   if (pa.first != pb.first) {
     return fail(AppError::invalid(
         std::string(i18n::tr("Nur Einträge desselben Knotens tauschen", "Only items of the same node can be swapped"))));
+  }
+  // An item is never tied with itself, so this must not reach the renumbering.
+  if (a == b) return {};
+  HW_TRY(shared, position_shared(conn, pa.first, pa.second, pb.second));
+  // Items 11 and 12 both at 3 would only trade equal numbers, and with 11 and 12 at 1 and 13 at 2,
+  // swapping 11 and 13 would show 12 first.
+  if (shared) {
+    return in_order_savepoint(conn, [&]() -> Result<void> { return swap_in_order(conn, pa.first, a, b); });
   }
   // Both positions were read before this write, so the second update still has the old position of
   // a.
